Building the update list for a transmitter gets slower with every update it offers. For each matching update, `updatesIn()` has the whole catalogue document parsed again, and every file entry's update ids read again, only to count that update's files and collect its refusals. `getUpdates()` runs on the GUI thread, so a catalogue with many updates can hold up the window. The catalogue's file entries should be parsed once per `updatesIn()` call, however many updates match. File counts, refusals, file lists and their order must stay exactly as they are.

The cost sits in the last step of the loop in `updatesIn()`. For each update that passes the earlier tests, the code calls `updateFilesIn(catalogue, update.id, &update.refusedFiles)` and keeps only `size()` of the result. That function starts from the raw bytes: it runs `QJsonDocument::fromJson(catalogue)`, takes the array under "files" and walks all of it. So the whole document, including everything that has nothing to do with files, is parsed once more for each matching update.

The walk repeats work as well. For each element that is an object, `CatalogueJson::idList()` turns "idUpdate" into a vector of ints, and the answer does not depend on `updateId`. Only the `ids.contains(updateId)` test after it does. With U matching updates and F file entries, the present code does U parses and up to U times F id readings, where one parse and F readings are enough. A catalogue that gains updates usually gains file entries too, so the total grows faster than the catalogue itself.

This matters because the update check page calls `getUpdates()` with the device's hardware id, and the class is meant for the GUI thread only. Any time spent here is time in which the window does not respond. I have no measurements, so I rest the case on the number of parses and not on a timing.

The natural split is between what depends on the catalogue and what depends on the update. Parsing the document and reading each entry's ids belong to the first group. Testing ownership, reading the file and recording refusals belong to the second. I put the first group in a file-local `fileEntriesIn()`, which returns a vector of `FileEntry`: the JSON element, its ids, and a `hasOwner` flag that says whether the ids could be read. The second group becomes `readFilesOf()`, which walks those entries for one update id.

Both `updatesIn()` and `updateFilesIn()` then go through these two functions. That keeps a single place that decides which files belong to an update and which entries are refused, which is what the comment at the top of the file promises today in the name of `updateFilesIn()`. That comment has to name the new functions, since `updatesIn()` no longer goes through `updateFilesIn()`. The signatures of the public functions stay as they are, so the helpers live in an unnamed namespace and the header is not involved.

I considered keeping a parsed form next to `cachedData`, so that even separate calls would share it. That would tie the saving to the static data, while `updatesIn()` also accepts any catalogue document passed to it, and it would add state that has to be reset on each load. The repetition I want to remove lies inside one call, so a local vector is enough and leaves nothing that can go stale.

An index from update id to entries is another option. It would avoid the U times F membership tests, but entries without a readable owner count against every update, and they would have to be merged back into each update's list at the right position. The tests that remain are `contains()` on vectors that are probably very short, so I do not think the extra structure earns its place.

Order is the detail most easily broken. `RefusedFiles` names some entries by their position among the owner's entries, and it also treats a destination that an earlier entry already has as a refusal. Both depend on the sequence of `refuse()` and `read()` calls. `fileEntriesIn()` keeps the array order, and `readFilesOf()` makes the same calls in that order: `refuse()` with `NoOwner` for an entry without readable ids, nothing for an entry of another update, and `read()` for the rest. The debug message for an unreadable file stays too.

The counting caller does not need the files themselves, so `readFilesOf()` hands each file it reads to a callable. `updatesIn()` passes one that increments `update.fileCount`, which starts at 0, and no vector of `File` objects is built just to be measured. `updateFilesIn()` passes one that appends to `files`. The `File` object is still created anew for each entry, because `parseFile()` may leave a member alone when an optional key is absent, and a reused object could then carry a value over from the previous entry.

The timing of the parse needs some care. Today, hardware without a matching update never reaches the file entries. If I read them before the loop, that case would gain a parse it does not have now. So the loop collects the updates first, an empty result returns at once, and only then are the entries read and each update completed. Completing the updates inside the vector is safe, because it is local and nothing else holds it at that point.

`CatalogueJson::objects()` still takes the raw bytes for the "general" array, so it probably does a parse of its own. One shared root object would save that one too, but I would have to repeat the filtering of object elements that the helper already provides. It is a fixed cost per call that does not grow with the number of updates, so I leave it.

As an example, take three matching updates with ids 2, 5 and 9, and a "files" array of three elements: a readable file with "idUpdate" [2, 5], a bare string, and a readable file with "idUpdate" 2 and a different destination. Under the present lines `updateFilesIn()` parses the document three times and calls `idList()` six times, since the string fails `isObject()` first. Under the new lines there is one parse for the file entries and two `idList()` calls. In both cases `fileCount` is 2 for update 2, 1 for update 5 and 0 for update 9, and each of them has the string refused as `NoOwner`.

Bytes that are not JSON still give an empty array, so `updateFilesIn()` still returns no files for them. A caller that passes no `refused` still gets a throwaway `RefusedFiles`, which is now bound by reference. For such a single lookup the work is about the same as before, plus one short-lived vector of entries. Two updates that share an id each walk the same entries and get the same count and refusals, as they do now.

The tests should pin down results and not speed. The useful case is a document like the example, with several updates for one hardware id, a file shared between two of them, and an ownerless entry between readable ones. It should compare each update's `fileCount` with the size of `updateFilesIn()` for its id, and check `refusedFiles.reasons()` against what the same function collects into a separate `RefusedFiles`. A second case with a hardware id that matches nothing should expect an empty list.

@@ -2,8 +2,9 @@
  * Fetches the update index and, through AppsSource, the apps, and turns them into Update objects.
  * load() starts both, and dataReady is emitted once both flags are set. The index is kept as raw
  * bytes in the static cachedData, which getUpdates() and getUpdateFiles() parse at every call, so
- * their results change with each load. Both rely on updateFilesIn() to decide which files belong
- * to an update and which entries are refused.
+ * their results change with each load. Both rely on fileEntriesIn() to parse the file entries once
+ * a call, and on readFilesOf() to decide which files belong to an update and which entries are
+ * refused.
  */
 #include "online/UpdatesSource.h"
 
@@ -15,6 +16,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 QByteArray UpdatesSource::cachedData;
 
@@ -76,6 +78,61 @@
     return updateFilesIn(cachedData, updateId);
 }
 
+namespace {
+
+// An element of the catalogue's "files" array with what does not depend on the update asked for.
+struct FileEntry
+{
+    QJsonValue element;
+    // The updates it belongs to.
+    QVector<int> ids;
+    // Whether ids could be read.
+    bool hasOwner = false;
+};
+
+// The file entries of every update, in catalogue order.
+QVector<FileEntry> fileEntriesIn(const QByteArray& catalogue)
+{
+    // Bytes that are not JSON give an empty array here, and so no files.
+    const QJsonArray elements
+        = QJsonDocument::fromJson(catalogue).object().value(QLatin1String("files")).toArray();
+    QVector<FileEntry> entries;
+    entries.reserve(elements.size());
+    for (const QJsonValue& element : elements) {
+        FileEntry entry;
+        entry.element = element;
+        entry.hasOwner = element.isObject()
+            && CatalogueJson::idList(element.toObject().value(QLatin1String("idUpdate")), entry.ids, true);
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// Calls accept with each file of the update that can be read, in catalogue order; refused receives
+// the entries that cannot.
+template <typename Accept>
+void readFilesOf(const QVector<FileEntry>& entries, int updateId, RefusedFiles& refused, Accept accept)
+{
+    for (const FileEntry& entry : entries) {
+        if (!entry.hasOwner) {
+            // Any update may be the one it belongs to, this one too.
+            refused.refuse(entry.element, RefusedFiles::NoOwner);
+            continue;
+        }
+        // An entry for updates 3 and 5 is kept when updateId is 5 and passed over for 4, without
+        // counting as refused.
+        if (!entry.ids.contains(updateId))
+            continue;
+        File file;
+        if (refused.read(entry.element, file))
+            accept(file);
+        else
+            qCDebug(lcOnline, "Invalid json update file data.");
+    }
+}
+
+} // namespace
+
 QVector<Update> UpdatesSource::updatesIn(const QByteArray& catalogue, int hwId, const QVector<LuaApp>& apps)
 {
     QVector<Update> updates;
@@ -105,10 +162,18 @@
         if (variant.isDouble())
             update.variant = CatalogueJson::integer(variant);
         update.apps = apps;
-        // Reads the files for their count and refusals alone, so that refusal() can answer before
-        // the tree is built; getRoot() reads them again.
-        update.fileCount = updateFilesIn(catalogue, update.id, &update.refusedFiles).size();
         updates.append(update);
+    }
+    // Without an update for the hardware, the file entries need not be parsed at all.
+    if (updates.isEmpty())
+        return updates;
+
+    // Reads the files for their count and refusals alone, so that refusal() can answer before
+    // the tree is built; getRoot() reads them again.
+    const QVector<FileEntry> fileEntries = fileEntriesIn(catalogue);
+    for (Update& update : updates) {
+        readFilesOf(fileEntries, update.id, update.refusedFiles,
+            [&update](const File&) { ++update.fileCount; });
     }
     return updates;
 }
@@ -116,30 +181,10 @@
 QVector<File> UpdatesSource::updateFilesIn(const QByteArray& catalogue, int updateId, RefusedFiles* refused)
 {
     QVector<File> files;
-    // Stands in when the caller, like getUpdateFiles(), wants no refusals, so the loop needs no
-    // null test.
+    // Stands in when the caller, like getUpdateFiles(), wants no refusals, so readFilesOf() needs
+    // no null test.
     RefusedFiles unused;
-    RefusedFiles* entries = refused ? refused : &unused;
-    // Bytes that are not JSON give an empty array here, and so no files.
-    const QJsonArray elements
-        = QJsonDocument::fromJson(catalogue).object().value(QLatin1String("files")).toArray();
-    for (const QJsonValue& element : elements) {
-        QVector<int> ids;
-        if (!element.isObject()
-            || !CatalogueJson::idList(element.toObject().value(QLatin1String("idUpdate")), ids, true)) {
-            // Any update may be the one it belongs to, this one too.
-            entries->refuse(element, RefusedFiles::NoOwner);
-            continue;
-        }
-        // An entry for updates 3 and 5 is kept when updateId is 5 and passed over for 4, without
-        // counting as refused.
-        if (!ids.contains(updateId))
-            continue;
-        File file;
-        if (entries->read(element, file))
-            files.append(file);
-        else
-            qCDebug(lcOnline, "Invalid json update file data.");
-    }
+    readFilesOf(fileEntriesIn(catalogue), updateId, refused ? *refused : unused,
+        [&files](const File& file) { files.append(file); });
     return files;
 }
